SettingsStore tells its callers whether the count and the length were ever set, so that a value the user never gave can be shown as an empty box although the file holds a default for it. The store's tests do not check that answer today. A mistake there would present a default as the user's own choice, or hide a value the user did give. The tests should pin it down for refused and accepted changes, a damaged file, a failed save, a file saved or removed by another program, and a user who gives the default value itself.

The store keeps two kinds of knowledge about the count and the length: the numbers in the record, and whether each number was set at all. The second is what count_set() and length_set() return. The tests compare records through settings() and settings_in_use(), and they compare file bytes, but they do not ask either of these questions. A store that answered true from the start, or that marked the length as set because a default was written for it, would pass them all.

The header gives the rule I want to hold the store to: a value is set by a file that loaded completely or by a change, and a value never set is shown as an empty box and saved as the default. The record and the file differ on purpose here. After a first change that gives only the count 3, the file holds 3 and kDefaultLength, while the length still counts as unset in the running program. The bytes alone cannot show that difference, so the tests have to ask for it directly.

I prefer to extend the existing loops where they already produce the right situation, rather than write one large test for the two getters. The loops over refused changes, accepted changes and damaged files already carry the inputs, and each case gains the question it leaves open. Separate tests are justified only for sequences that no loop plays through, namely two programs that both start without a file, and a user who types the default.

For refused values, the store in the loop has loaded a file, so both values are already set before the refusal and asking it would prove little. I therefore take a second store on first.tq, which does not exist. With count 7 and length 0 in one change, the whole change is refused, so count_set() must stay false even though 7 alone is acceptable. The present checks compare the record and the file of the loaded store, and a store that marked the count as set before it validated the length would pass them. The new checks fail on that store, and they also require that first.tq is not created.

For accepted changes, the expectation follows from the case itself: count_set() must equal c.count.has_value(), and length_set() must equal c.length.has_value(). With a count of 3 and no length, the running store answers true and false. The store called next, which reads the same file at the next start, answers true for both, because it loaded a complete file. That contrast is worth stating side by side, since the loop already requires next.settings() to equal store.settings_in_use().

A damaged file needs a finer distinction. A file holding " 7  abc " on line 1 stops the load at the length, so the load is Incomplete and neither value is set, although the loader may already have stored the 7. A file with a bad flag line still loads as Complete, and both values are set. The case's expected status therefore decides the answer. After set_count(2) the count is set in every case, while the length keeps the answer it had after the load.

A save that fails must not take the setting back. In the test where the copy cannot be made, change.saved is false and the record holds 2, so count_set() has to be true at that moment. The length was not given and the damaged file did not supply it, so length_set() stays false. Tying the answer to a successful save would be an easy mistake, and the count check catches it.

With two programs that both start without a file, a saves the count 3 and b learns of it through reload_if_changed(). The file that b then loads is complete, so both values are set in b, while the length in a remains unset. When the file is removed afterwards, the header says that reload_if_changed() returns false and leaves the record as it is. I expect the two answers in b to survive as well, since the values they describe are still there.

The last case is the subtle one. After set_count(3) the file already holds kDefaultLength, and the user then gives exactly that length. The bytes do not need to change, so a shortcut that compares only the file's contents could return early and leave the length unset. The test requires the change to be accepted and reported as saved, length_set() to become true, the record to hold kDefaultLength, and the file to read as file_of(3, kDefaultLength, "").

I leave out a complete file whose own count or length is 0, because the header does not say plainly how such a number should be treated, and a test should not decide that. I also do not assert what settings_in_use() gives for the 7 of an incomplete file, for the same reason. The existing checks stay as they are, and the new ones need no further include, since they use only the store's public functions and constants that the tests already use.

@@ -89,6 +89,16 @@
         EXPECT_NE(change.sentence.find(c.said), std::string::npos) << change.sentence;
         EXPECT_EQ(store.settings(), loaded) << c.said;
         EXPECT_EQ(read_bytes(file_), before) << c.said;
+        // On a first run a refused change leaves both values unset, and no file appears.
+        SettingsStore first(dir_ / "first.tq");
+        ASSERT_EQ(first.load().status, PatternLoad::Absent);
+        const SettingsChange refused =
+            first.set(c.count, c.length,
+                      c.letters ? std::optional<std::string_view>(*c.letters) : std::nullopt);
+        EXPECT_FALSE(refused.accepted) << c.said;
+        EXPECT_FALSE(first.count_set()) << c.said;
+        EXPECT_FALSE(first.length_set()) << c.said;
+        EXPECT_FALSE(fs::exists(dir_ / "first.tq")) << c.said;
     }
     SettingsStore store(file_);
     store.load();
@@ -128,6 +138,10 @@
         SettingsStore next(file_);
         EXPECT_EQ(next.load().status, PatternLoad::Complete);
         EXPECT_EQ(next.settings(), store.settings_in_use()) << c.what;
+        // A default in the file is not a value set in this run; for the next start it is.
+        EXPECT_EQ(store.count_set(), c.count.has_value()) << c.what;
+        EXPECT_EQ(store.length_set(), c.length.has_value()) << c.what;
+        EXPECT_TRUE(next.count_set() && next.length_set()) << c.what;
     }
 }
 
@@ -167,6 +181,38 @@
     EXPECT_EQ(read_bytes(file_), file_of(9, 12, "llll"));
 }
 
+// Two first runs side by side: the file one program saves sets both values in the other, and
+// they stay set when the file is gone.
+TEST_F(SettingsStoreTest, FileOfAnotherProgramSetsWhatWasNeverSet) {
+    SettingsStore a(file_), b(file_);
+    ASSERT_EQ(a.load().status, PatternLoad::Absent);
+    ASSERT_EQ(b.load().status, PatternLoad::Absent);
+    EXPECT_TRUE(a.set_count(3).saved);
+    EXPECT_FALSE(a.length_set());
+    EXPECT_FALSE(b.count_set() || b.length_set());
+    EXPECT_TRUE(b.reload_if_changed());
+    EXPECT_TRUE(b.count_set() && b.length_set());
+    EXPECT_EQ(b.settings(), a.settings_in_use());
+    fs::remove(file_);
+    EXPECT_FALSE(b.reload_if_changed());
+    EXPECT_TRUE(b.count_set() && b.length_set());
+    EXPECT_EQ(b.settings(), a.settings_in_use());
+}
+
+// A default saved for a length never set becomes the user's own once the user gives it, though
+// the file already holds it.
+TEST_F(SettingsStoreTest, GivingTheDefaultItselfSetsTheValue) {
+    SettingsStore store(file_);
+    ASSERT_EQ(store.load().status, PatternLoad::Absent);
+    EXPECT_TRUE(store.set_count(3).saved);
+    EXPECT_FALSE(store.length_set());
+    const SettingsChange change = store.set_length(kDefaultLength);
+    EXPECT_TRUE(change.accepted && change.saved) << change.sentence;
+    EXPECT_TRUE(store.length_set());
+    EXPECT_EQ(store.settings().lentgh, kDefaultLength);
+    EXPECT_EQ(read_bytes(file_), file_of(3, kDefaultLength, ""));
+}
+
 // A file another program left damaged is not taken, and is kept as .bak before a save.
 TEST_F(SettingsStoreTest, DamagedFileIsKeptAsBakBeforeTheFirstSave) {
     struct Case {
@@ -188,8 +234,14 @@
         EXPECT_NE(loaded.sentence.find(c.said), std::string::npos) << loaded.sentence;
         EXPECT_NE(loaded.sentence.find("pattern.tq.bak"), std::string::npos) << loaded.sentence;
         EXPECT_FALSE(fs::exists(dir_ / "pattern.tq.bak"));
+        // Only a file that loaded completely sets the count and the length.
+        const bool complete = c.status == PatternLoad::Complete;
+        EXPECT_EQ(store.count_set(), complete) << c.bytes;
+        EXPECT_EQ(store.length_set(), complete) << c.bytes;
         const SettingsChange change = store.set_count(2);
         EXPECT_TRUE(change.saved) << change.sentence;
+        EXPECT_TRUE(store.count_set()) << c.bytes;
+        EXPECT_EQ(store.length_set(), complete) << c.bytes;
         EXPECT_EQ(change.kept_copy, dir_ / "pattern.tq.bak");
         EXPECT_EQ(read_bytes(dir_ / "pattern.tq.bak"), c.bytes);
         EXPECT_TRUE(store.set_count(3).kept_copy.empty());  // kept once
@@ -220,6 +272,8 @@
     EXPECT_NE(change.sentence.find("not saved"), std::string::npos) << change.sentence;
     EXPECT_EQ(read_bytes(file_), damaged);
     EXPECT_EQ(store.settings().pnumb, 2);
+    EXPECT_TRUE(store.count_set());  // set for the run, though not saved
+    EXPECT_FALSE(store.length_set());
     fs::remove(dir_ / "pattern.tq.bak");
     EXPECT_EQ(store.save_pending(), "");
     EXPECT_EQ(read_bytes(dir_ / "pattern.tq.bak"), damaged);
